In interactive mode, an `e` command with a number missing or unreadable lists the wrong part of the image. After `e 100,20`, typing `e 200` does not list 20h bytes at 200h, and a bare `e` lists neither the previous range nor anything else the user asked for. Repeating such a command drifts further each time. An `e` that gives only an entry should keep the length of the range held from before, and an `e` without a readable entry should list the same words again. The warnings and complete `e` commands should stay as they are.

The `e` case scans its value straight into `range.startWord` and `range.endWord` and then calls `convertEntryRange`. That call expects an entry address and a length in bytes, and it replaces them with word indices relative to the base. `scanHexPair` returns how many numbers it stored, and a number it does not deliver keeps its old value. The present code ignores that count. After an earlier `e`, the old values are already word indices, so a short command sends indices through a conversion meant for addresses and bytes.

Take base 0 and the command `e 100,20`. The range becomes start word 80h and end word 90h, which is 10h words. If `e 200` follows, the start is scanned correctly and becomes 100h, but the old end index 90h is now read as a length of 90h bytes. The end becomes 148h, so 90h bytes are listed where the user last asked for 20h. With the new code the length handed over is twice 10h, that is 20h bytes, and the range becomes 100h to 110h.

A bare `e` after the same `e 100,20` is worse, because both old values are converted again. Start word 80h is taken as address 80h and becomes 40h, and end word 90h is taken as a length and gives 48h words, so the range turns into 40h to 88h. Another bare `e` moves it again. With a base such as C00000h, subtracting the base from a small index wraps, and the start lands far beyond any likely image. With the new code the range stays at 80h to 90h, and those words are listed again.

I want the command's units and the range's units kept apart. `takeEntryRange` works on a copy of the range whose `endWord` is first set to the current length in bytes. A scan that delivers both numbers overwrites both fields, so a complete `e` gives `convertEntryRange` the same input as today. A scan that delivers only the entry leaves that byte length in place, which is the right unit for the conversion. A scan that delivers nothing returns before the real range is touched.

One alternative is to refuse an incomplete `e` and print only the prompt. That would take away a listing that the command produces today, and the range is meant to keep its values between commands, so falling back on those values fits better. Another is to remember the last entry and length in local variables of `runInteractiveMode`. The interactive fuzzer also calls `runInteractiveMode` with a separate range and reader for a replay, probably to compare single commands with a whole session. State kept outside the range would be lost between such calls, so I derive the length from the range itself.

The length needs care when the range is empty or its end lies before its start. A plain unsigned subtraction would wrap, and the doubled result would look like a huge length, so `listedBytes` returns 0 in that case. In a fresh session whose range is 0 to 0, `e 100` therefore still gives an empty range at 100h. A bare `e` there leaves 0 to 0, which is also empty. An odd length typed earlier comes back rounded down to whole words, because the range holds only words.

A `b` between two `e` commands also behaves sensibly. The range stores indices, so a bare `e` after a new base lists the same words at their new addresses, while an `e` with only an entry converts that entry at the new base and keeps the length. The warning from `rangeValueWarning` is still written and flushed before the listing. I still have to check that its wording does not contradict the fallback.

Tests should record the ranges passed to the lister. They should cover a complete `e` followed by one with only an entry, a bare `e` repeated twice, and a bare `e` after a change of base. A first `e` with only an entry on an empty range should stay empty, and a complete `e` should give the same range as before.

@@ -2,9 +2,12 @@
  * Runs the prompt loop on one range that the caller owns and that keeps its values between
  * commands. CommandReader turns buffered input into lines, and the first character of a line picks
  * the command. An e converts its entry at the base of that moment, so a b affects only the e
- * commands after it.
+ * commands after it. An e that gives only an entry keeps the length of the range, and an e without
+ * a readable entry lists the same words again.
  */
 #include "front/interactive_mode.h"
+
+#include <cstdint>
 
 #include "engine/line_format.h"
 #include "front/arguments.h"
@@ -62,6 +65,30 @@
     return text;
 }
 
+// The length of the range in bytes, the unit in which an e gives it. A range that ends at or before
+// its start lists nothing, so its length is 0 and not the wrapped difference.
+std::uint32_t listedBytes(const ListingRange& range) {
+    if (range.endWord <= range.startWord) {
+        return 0;
+    }
+    return 2 * (range.endWord - range.startWord);
+}
+
+// Takes the value of an e into the range. The range holds word indices, while an e gives an address
+// and a length in bytes. Only numbers in the command's units may reach convertEntryRange: indices
+// left from an earlier e would be converted a second time.
+void takeEntryRange(std::string_view value, ListingRange& range) {
+    ListingRange taken = range;
+    // Stands unless the value has a length of its own.
+    taken.endWord = listedBytes(range);
+    if (scanHexPair(value, taken.startWord, taken.endWord) == 0) {
+        // Without an entry there is nothing to convert: the range stays as it is.
+        return;
+    }
+    convertEntryRange(taken);
+    range = taken;
+}
+
 }  // namespace
 
 void runInteractiveMode(ListingRange& range, std::string_view fileName, const RangeLister& list,
@@ -99,8 +126,7 @@
                 errors.write(rangeValueWarning("e", trimmed(rest), range.baseAddress));
                 // Brings the warning out before a listing that may be long.
                 errors.flush();
-                scanHexPair(rest, range.startWord, range.endWord);
-                convertEntryRange(range);
+                takeEntryRange(rest, range);
                 list(range, out);
                 formatTo<"\n:%s>">(out, fileName);
                 break;
